The tests for a "publish file" object say that a site file keeps the names of its files as the user chose them, but they speak of ".htaccess" and a name holding a line break, not of a comma or a double quote. Those two signs matter because the names are stored as one comma list, where a comma separates entries and a quote encloses them. A mistake there would turn one file into two, or change its name. Please cover names with commas, with quotes and with both, through a save and a reload. The existing checks must stay.

The opening comment promises that a site file keeps the names of a "publish file" object's files as the user chose them, and it gives two examples of unusual names: ".htaccess" and a name holding a line break. Neither example touches the signs that the storage format itself uses. The "files" attribute is a single string holding a comma list, so a comma or a double quote inside a name is exactly the kind of character that the format has to protect.

The program has a rule for this. JoinCommaText quotes an entry that holds a comma, a quote or a space, and SplitCommaText reads a doubled quote inside a quoted entry as one quote. The rule is only useful to the user if it still holds after the string has passed through the XML attribute of the site file. There the quotes are probably escaped a second time, since an attribute value is itself usually written between quotes. I want one test that goes through both layers together.

Take a folder "/s/" and the name "red,green.txt". The list then stores the entry as "/s/red,green.txt" with double quotes around it, and splitting gives back one path. If the enclosing quotes were lost on the way, the same text would split into "/s/red" and "green.txt", which are two files the user never chose. With the cases that the opening comment names today, nothing points at that outcome. With the new test, the comparison of the whole list fails at once.

The second example is a name with quotes in it, the"new"one.txt in the same folder. Its entry is enclosed in quotes and each inner quote is doubled, so a reader that forgot to undo the doubling would return a name with two quotes in each place. A third name, both "a,b".txt, puts a comma between inner quotes, where a splitter that loses track of whether it is inside an entry would cut. I add plain.txt as the last entry so that the test also shows that an entry after the difficult ones is still read correctly.

I do not add these names to the existing test. That test goes on to export the site and checks what is told about a name that is no plain file name. Whether a comma or a quote counts as plain for the export is a separate rule, and I would have to check it before expecting any result. The new test therefore stops after the reload and makes no claim about the names in the output folder.

Because nothing is exported, the files themselves do not have to exist, and the new test does not create them. This also avoids depending on a file system that accepts a double quote in a file name. I say so in a short comment, because otherwise a reader may wonder why the files are missing. The site file is still written to and read from a private temporary folder.

The existing test builds the object in a block of its own: it takes the first page, makes a ckPublishFile component, sets its id, position, size and destination, stores the list and adds the component to the page. The new test needs the same object with a different list. Copying the block would leave two sets of values to keep in step, so I move it into a static helper of the fixture, addPublishFile, which takes the site and the stored list. The values are the same as before, including the id "pub1" and the destination 2, so the existing test works on the same object as today.

After the reload the new test makes two comparisons. The first compares the attribute text with the text that was stored, which shows whether the site file changed it. The second splits the reloaded text and compares it with the original list of names, which shows whether the comma list gives the names back. When only the second fails, the fault lies in joining or splitting; when the first fails too, saving or loading is the place to look.

The new test follows the pattern around it: CurrentSite points first at the new site and then at the reopened one, and it is cleared at the end, before both local sites are destroyed. The fixture's base class also clears CurrentSite in TearDown, so a failed assertion that leaves the test early does not hand a stale pointer to the next test. Finally, I extend the opening comment to name the comma and the quote, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The names of a "publish file" object's files: a site file keeps them as
 // the user chose them, plain or not (".htaccess", a name holding a line
-// break), through a save and a reload; the export sends ".htaccess" under its
-// own name, as the object is for, and writes a name that is no plain file
-// name under a plain one, told once.
+// break, a comma or a quote), through a save and a reload; the export sends
+// ".htaccess" under its own name, as the object is for, and writes a name
+// that is no plain file name under a plain one, told once.
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +18,23 @@
 namespace tavolin::test {
 namespace {
 
-class PublishFileNamesTest : public PublishTest {};
+class PublishFileNamesTest : public PublishTest {
+ protected:
+  // Puts a "publish file" object, "pub1", with that stored list of files on
+  // the site's first page.
+  static void addPublishFile(TXMLWebSite& site, const QString& files) {
+    TXMLWebPage* page = site.GetPageAt(0);
+    auto made = page->NewComponent(ckPublishFile);
+    made->SetId("pub1");
+    made->SetLeft(10);
+    made->SetTop(10);
+    made->SetWidth(150);
+    made->SetHeight(35);
+    made->SetAttrInt("destination", 2);
+    made->SetAttr("files", files);
+    page->AddComponent(std::move(made));
+  }
+};
 
 TEST_F(PublishFileNamesTest, ASiteFileKeepsTheNamesAndTheExportWritesThemPlainButForAHiddenOne) {
   // The files in the site's folder, where a site may name hidden ones.
@@ -32,18 +48,7 @@
   TXMLWebSite site;
   site.NewSite();
   CurrentSite = &site;
-  {
-    TXMLWebPage* page = site.GetPageAt(0);
-    auto made = page->NewComponent(ckPublishFile);
-    made->SetId("pub1");
-    made->SetLeft(10);
-    made->SetTop(10);
-    made->SetWidth(150);
-    made->SetHeight(35);
-    made->SetAttrInt("destination", 2);
-    made->SetAttr("files", files);
-    page->AddComponent(std::move(made));
-  }
+  addPublishFile(site, files);
   const QString siteFile = dir + "names.wss";
   ASSERT_TRUE(site.SaveToFile(siteFile));
   TXMLWebSite reopened;
@@ -75,5 +80,27 @@
   CurrentSite = nullptr;
 }
 
+TEST_F(PublishFileNamesTest, ASiteFileKeepsNamesThatHoldCommasAndQuotes) {
+  // Only the names matter here: nothing is exported, so no file is made.
+  const QString dir = makeTempDir("signs");
+  const QStringList names = {dir + "red,green.txt", dir + "the\"new\"one.txt",
+                             dir + "both \"a,b\".txt", dir + "plain.txt"};
+  const QString files = JoinCommaText(names);
+  TXMLWebSite site;
+  site.NewSite();
+  CurrentSite = &site;
+  addPublishFile(site, files);
+  const QString siteFile = dir + "signs.wss";
+  ASSERT_TRUE(site.SaveToFile(siteFile));
+  TXMLWebSite reopened;
+  ASSERT_EQ(reopened.LoadFromFile(siteFile), 1);
+  CurrentSite = &reopened;
+  TXMLWebComponent* pub = reopened.GetPageAt(0)->FindComponent("pub1");
+  ASSERT_NE(pub, nullptr);
+  EXPECT_EQ(pub->GetAttr("files"), files);
+  EXPECT_EQ(SplitCommaText(pub->GetAttr("files")), names);
+  CurrentSite = nullptr;
+}
+
 }  // namespace
 }  // namespace tavolin::test
